When a test runs under a restrictive umask, the private SSH server's root and keys folders end up closed to other accounts, although the server may act there as the logging-in user. Both should get mode 0755 under any umask, and a failure to set them up should be reported as a set-up failure.

`Start` opens the temporary folder with an explicit `chmod(folder, 0755)`, but it creates `root_` and the `keys` folder with plain `mkdir` calls that pass 0755. The kernel removes the umask bits from that mode, so the result depends on the shell or CI job that launched the test. `WriteFile` does not have this weakness, because it calls `chmod` after writing. The two subfolders are the odd ones out, and the results of their `mkdir` calls are also ignored.

With umask 022, both folders get 0755 today and everything is fine. With umask 077 they get 0700, and with 027 they get 0750. A login as a different account than the one running the test then cannot enter `root_`, even though the folder above it is open. This probably matters most when a test runs as root and logs in as a separate password user. The symptom would be a confusing file transfer error rather than a set-up failure. With the new lines, all three umasks give 0755.

I want a small helper, `MakeFolder`, that calls `mkdir` and then `chmod`, following the same approach as `WriteFile`. Clearing the umask around the calls would also work, but the umask belongs to the whole process, so files created by another thread at that moment would get wrong modes. The helper returns a bool, and `Start` uses it to set `failure_` with the `strerror` text and return false. Since `mkdtemp` has just created the parent folder, an existing subfolder is not a normal case, and treating that as a failure is right.

A test should set the umask to 077, construct the server, restore the umask and check that the root and keys folders both have mode 0755. Repeating this with 022 pins down that the usual case keeps its mode. The failure branch is hard to provoke without filling the disk, so I would check it by reading.

@@ -37,6 +37,12 @@
   return text.str();
 }
 
+// mkdir takes the umask bits out of the mode it is given, so chmod, which ignores the umask, sets the
+// mode again. Returns false, with the reason in errno, when either step fails.
+bool MakeFolder(const std::string& path, mode_t mode = 0755) {
+  return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
 void WriteFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
   std::ofstream(path) << text;
   chmod(path.c_str(), mode);
@@ -122,11 +128,12 @@
   char folder[] = "/tmp/quolt-sshd-XXXXXX";
   if (mkdtemp(folder) == nullptr) return failure_ = "mkdtemp failed", false;
   folder_ = folder;
-  // sshd reads the authorized keys as the logging-in user.
+  // sshd reads the authorized keys as the logging-in user, and the sftp server starts in root_ as
+  // that user too, so these folders must be open to others whatever umask the test runs with.
   chmod(folder, 0755);
   root_ = folder_ + "/root";
-  mkdir(root_.c_str(), 0755);
-  mkdir((folder_ + "/keys").c_str(), 0755);
+  if (!MakeFolder(root_) || !MakeFolder(folder_ + "/keys"))
+    return failure_ = std::string("server folders could not be made: ") + std::strerror(errno), false;
   if (passwd* pw = getpwuid(getuid())) user_ = pw->pw_name;
 
   for (const char* key : {"hostkey", "id_client"})
